The foundation tests leave part of the ground layer unchecked. No case covers digests or the recovery copy of a backup. The SQLite cases undo a transaction but do not keep one, and nothing covers a worker that answers before its cleanup ends. Failure codes, the lookup of known text keys, UUIDs passed as QString, small timestamp fractions and the shortest number form also need firmer checks. Please extend the tests to cover these, without weakening any present check, so that a regression shows here rather than in a backup or a screen.

The file tests the layer that the other core code stands on, and its opening comment lists what is covered: rule errors, the string table, UUIDs, timestamps, rounding, the SQLite wrapper and the worker. Digests and recovery copies are not in that list, although the same util header declares them. A mistake there would probably surface only when somebody restores a backup, which is a bad moment to learn of it. So I want cases for them here, next to the other helpers of that header.

The SQLite gap is clearest around the nested guards. The present case leaves the inner block and expects 0 rows, then leaves the outer block and expects 4. Both are checks of undoing. If `commit()` or `release()` silently did nothing, these lines would still pass, because they call neither. The counterpart has to commit a transaction that contains a released savepoint and then look at the result.

I look at that result through a second `Database` on the same path, after the first one has closed. Counting rows on the writing connection would also see work that is still uncommitted, so it would prove little. With one inserted row, the reopened file must give a count of 1; a commit that had no effect would give 0. `inTransaction()` is checked on both sides of the commit, and I also check that it is false after the existing rollback, since a matching row count alone does not say that the transaction has ended.

A second small SQLite case pins the convenience calls. A row with `id` 7 and `name` "reef" goes through `insertSql`, which must fill `params` in the row's order, and `queryOne` must give the same object back with its columns in order. For an `id` of 8, `queryOne` gives no value and `scalar` gives null. I compare through `writeJson`, because that text shows both member order and the integer form.

For timestamps, the present checks use fractions of zero, 123000 and 123456 microseconds. None of them has a leading zero in the six-digit form. An implementation that forgot to pad that form would still pass. One microsecond after the base instant is the sharper input: the right answer ends in `24.000001Z`, while an unpadded one would end in `24.1Z`. I also pin `microsSinceEpoch` at one day after the epoch, which is 86400000000, because recovery file names are built from that number.

The shortest number form has a similar hole. The only check there is that 18 gives "18.0". A function that always printed exactly one decimal would satisfy it, and would then show 18.25 as "18.3" or "18.2". With 18.25 expected as "18.25" and -3 as "-3.0", the two halves of the promise are separated: no digit is lost, and at least one decimal is present.

The UUID table is checked only through `std::string_view`. The `QString` overload is a thin conversion, but callers with Qt text go through it, so I run the same table through both overloads instead of writing a second one. I also expect two calls of `newUuid()` to differ. The validity check and the version digit alone would accept a function that returned one constant.

For failures, the message text is checked elsewhere, but the code behind it deserves a check of its own. `errorCode` has three outcomes: a coded error keeps its code, a format error becomes "invalid_backup", and the rest becomes "storage_error". I throw the coded one through the `QString` form of `require`, so that this overload gets a failing case as well as the passing one beside `require(true, "never")`. The helper returns an empty `QString` when nothing is thrown, which matches none of the expected codes.

For the string table, `has` and `keys` need to agree, so every key that `keys` lists must be known to `has`. I do not assert that the list has a certain size or that each text is non-empty, since the first would break at every new entry and the second is not promised. The language rule gets one more input: "system" with the platform language "fr" must give German, because only English switches it off. The present checks around it use just "de" and "en" and cannot tell that rule from "German only on a German system".

The digest case uses the published SHA-256 value of "abc". Comparing the whole-text functions only with the piecewise class would not be enough, since both could be wrong in the same way. With the fixed value, the `std::string_view` form, the `QByteArray` form and the `Sha256` class fed "a" and then "bc" must all agree with something outside the program. I name the `std::string_view` type explicitly, because a bare literal converts equally well to either overload.

The two sinks share one contract, so one helper writes through the `BackupSink` interface and both cases use it. It leaves 64 characters of room, appends the covered text, takes `sha256From` the start of that text, and puts the digest into the room with `overwrite`. I make the covered text just over one mebibyte long. A few bytes would probably stay in the pending buffer of the file sink, and then the rewriting of bytes already on disk would go untested.

The recovery copy has an order that matters: no name ending in `.json` may appear before `commit()`, an abandoned copy must leave no file, and a committed one must leave exactly one file with the expected bytes. I list the folder anew each time through a fresh `QDir`, so no cached listing can mislead the check. The temporary directory is resolved to its canonical path first, because the recovery folder refuses links on its way and some systems reach their temporary directory through one. The contents are compared with a plain equality, so that a failure does not print a megabyte.

For the worker, the present check that `runInWorker` yields 42 says nothing about `runInWorkerAnsweringFirst`. Its point is timing: the result arrives while the rest is still alive. Measuring durations would be flaky, so I let the rest's deleter wait for a flag that the test sets only after it has the result. If the answer waited for the rest, the deleter would run out its bounded wait of about ten seconds and `ended` would already be true, which fails the check. The bound also keeps a regression from hanging the run.

The flags in that case are locals captured by reference, so the rest must be finished before the test returns. The final wait for `ended` takes care of that, and setting `ended` is the last thing the deleter does. I leave the clock-stopping helper out, because a stopped clock would reach into other cases of the same process, and these cases are meant to be independent. The remaining work is the opening comment, which has to name digests and recovery copies, and the includes for `QDir`, `QFile` and the standard types that the new cases use.

@@ -1,9 +1,10 @@
 /*
  * Tests the ground layer that the other core code stands on: rule errors and their messages, the
- * two-language string table, UUIDs, timestamps, rounding, the SQLite wrapper and the worker that
- * runs code for coroutines. The cases are independent of each other and build their own objects,
- * with database files in a temporary directory or a database in memory. Several go by the exact
- * text a function returns, so a change of wording or number format shows here first.
+ * two-language string table, UUIDs, timestamps, digests, the recovery copies of a backup, rounding,
+ * the SQLite wrapper and the worker that runs code for coroutines. The cases are independent of
+ * each other and build their own objects, with files in a temporary directory or a database in
+ * memory. Several go by the exact text a function returns, so a change of wording or number format
+ * shows here first.
  */
 #include "core/errors.h"
 #include "core/sqlite.h"
@@ -15,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace thalassix;
@@ -27,6 +33,7 @@
 
 TEST(Errors, RequireRaisesItsCode) {
     EXPECT_NO_THROW(require(true, "never"));
+    EXPECT_NO_THROW(require(true, QString("never")));
     try {
         require(false, "record_changed");
         FAIL();
@@ -62,6 +69,23 @@
     // An exception of no known kind gets the general storage message; its own text, "boom", is not
     // shown to the user.
     EXPECT_EQ(message([] { throw std::runtime_error("boom"); }), en["storage_error"]);
+}
+
+TEST(Errors, CodeForEachFailureKind) {
+    // An empty QString, returned when nothing is thrown, matches none of the expected codes.
+    auto code = [](auto thrower) {
+        try {
+            thrower();
+        } catch (...) {
+            return errorCode(std::current_exception());
+        }
+        return QString();
+    };
+    EXPECT_EQ(code([] { require(false, QString("duplicate_id")); }), "duplicate_id");
+    // A format error's own code is for diagnostics only, so it does not come through.
+    EXPECT_EQ(code([] { throw FormatError("invalid_zip"); }), "invalid_backup");
+    EXPECT_EQ(code([] { throw StorageError("disk full"); }), "storage_error");
+    EXPECT_EQ(code([] { throw std::runtime_error("boom"); }), "storage_error");
 }
 
 TEST(StringsTable, LooksUpBothLanguagesAndPicks) {
@@ -80,6 +104,11 @@
     EXPECT_FALSE(Strings::germanFor("system", "en"));
     EXPECT_FALSE(Strings::germanFor("en", "de"));
     EXPECT_TRUE(Strings::germanFor("de", "en"));
+    // Only an English system turns German off; any other language keeps it.
+    EXPECT_TRUE(Strings::germanFor("system", "fr"));
+    EXPECT_TRUE(Strings::has("record_changed"));
+    EXPECT_FALSE(Strings::has("duplicate_id"));
+    for (const std::string_view key : Strings::keys()) EXPECT_TRUE(Strings::has(key)) << key;
 }
 
 TEST(Uuid, ValidationTable) {
@@ -101,8 +130,12 @@
         {"123e4567-e89b-42d3-a456-42661417400g", false},
         {"", false},
     };
-    for (const auto& [text, valid] : cases) EXPECT_EQ(isValidUuid(std::string_view(text)), valid) << text;
+    for (const auto& [text, valid] : cases) {
+        EXPECT_EQ(isValidUuid(std::string_view(text)), valid) << text;
+        EXPECT_EQ(isValidUuid(QString::fromLatin1(text)), valid) << text;
+    }
     const std::string fresh = newUuid();
+    EXPECT_NE(newUuid(), fresh);
     EXPECT_TRUE(isValidUuid(fresh));
     // Index 14 is the version digit: eight digits, a hyphen, four digits and another hyphen come
     // before it.
@@ -118,10 +151,74 @@
     EXPECT_EQ(isoTimestamp(base), "2026-12-15T08:01:24.000Z");
     EXPECT_EQ(isoTimestamp(base + microseconds{123000}), "2026-12-15T08:01:24.123Z");
     EXPECT_EQ(isoTimestamp(base + microseconds{123456}), "2026-12-15T08:01:24.123456Z");
+    // The six digits keep their leading zeros.
+    EXPECT_EQ(isoTimestamp(base + microseconds{1}), "2026-12-15T08:01:24.000001Z");
+    EXPECT_EQ(microsSinceEpoch(sys_days{year{1970} / 1 / 2}), 86400000000);
     EXPECT_TRUE(
         QRegularExpression(QRegularExpression::anchoredPattern(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.(\d{3}|\d{6})Z)"))
             .match(QString::fromStdString(nowTimestamp()))
             .hasMatch());
+}
+
+TEST(Digest, WholeAndPiecesGiveThePublishedValue) {
+    // The published SHA-256 of "abc", so the functions are not only compared with each other.
+    const std::string expected = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(sha256Hex(std::string_view("abc")), expected);
+    EXPECT_EQ(sha256Hex(QByteArray("abc")), expected);
+    Sha256 pieces;
+    pieces.add("a");
+    pieces.add("bc");
+    EXPECT_EQ(pieces.hex(), expected);
+}
+
+// Writes a text the way a backup is written: room for the checksum, then what it covers, then the
+// checksum into its room. Returns the text that the sink should hold afterwards. The covered part
+// is long, so that a sink with a buffer has to write over bytes that have already left it.
+std::string writeWithChecksum(BackupSink& sink) {
+    const std::string covered = std::string(1 << 20, 'x') + ";end";
+    sink.append("sum=");
+    const std::size_t room = sink.size();
+    sink.append(std::string(64, '.'));
+    const std::size_t start = sink.size();
+    sink.append(covered);
+    const std::string sum = sink.sha256From(start);
+    EXPECT_EQ(sum, sha256Hex(std::string_view(covered)));
+    sink.overwrite(room, sum);
+    const std::string text = "sum=" + sum + covered;
+    EXPECT_EQ(sink.size(), text.size());
+    return text;
+}
+
+TEST(BackupSinks, TextInMemoryTakesItsChecksumLast) {
+    std::string text;
+    TextSink sink(text);
+    const std::string expected = writeWithChecksum(sink);
+    // Compared as a condition: a failure should not print a megabyte.
+    EXPECT_TRUE(text == expected);
+}
+
+TEST(BackupSinks, RecoveryCopyGetsItsNameOnCommit) {
+    QTemporaryDir dir;
+    // Canonical, because the recovery folder refuses a link on its way.
+    const QString root = QDir(dir.path()).canonicalPath();
+    const QString folder = QDir(root).filePath("recovery");
+    auto files = [&] { return QDir(folder).entryList(QDir::Files); };
+    {
+        RecoveryCopyFile abandoned(root, "before-test-");
+        writeWithChecksum(abandoned);
+        EXPECT_TRUE(files().filter(QRegularExpression("\\.json$")).isEmpty());
+    }  // never committed, so nothing of it stays
+    EXPECT_TRUE(files().isEmpty());
+
+    RecoveryCopyFile copy(root, "before-test-");
+    const std::string expected = writeWithChecksum(copy);
+    copy.commit();
+    const QStringList names = files();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(matchesWhole(names[0], R"(before-test-\d+\.json)")) << names[0].toStdString();
+    QFile file(QDir(folder).filePath(names[0]));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().toStdString() == expected);
 }
 
 TEST(Rounding, HalvesAwayFromZero) {
@@ -134,7 +231,10 @@
         {1e-7, 3, "0.000"},  {99.95, 1, "100.0"}, {12.345, 0, "12"},
     };
     for (const auto& [v, d, text] : cases) EXPECT_EQ(formatFixed(v, d), text) << v << " " << d;
+    // The shortest form adds a decimal to a whole number and drops none of the others.
     EXPECT_EQ(formatShortest(18), "18.0");
+    EXPECT_EQ(formatShortest(-3), "-3.0");
+    EXPECT_EQ(formatShortest(18.25), "18.25");
 }
 
 TEST(Sqlite, KeepsIntegerAndRealApartAndRollsBack) {
@@ -160,9 +260,46 @@
         }  // rolled back to the savepoint
         EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), 0);
     }  // and the whole transaction rolled back
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), 4);
     // One placeholder and no value is an error, not a silent NULL.
     EXPECT_THROW(db.execute("INSERT INTO t VALUES(?)", Json::array()), StorageError);
+}
+
+TEST(Sqlite, KeepsWhatIsReleasedAndCommitted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.sqlite");
+    {
+        sql::Database db(path);
+        db.exec("CREATE TABLE t(v)");
+        sql::Transaction tx(db);
+        {
+            sql::Savepoint sp(db, "inner");
+            db.execute("INSERT INTO t VALUES(1)");
+            sp.release();
+        }
+        EXPECT_TRUE(db.inTransaction());
+        tx.commit();
+        EXPECT_FALSE(db.inTransaction());
+    }
+    // A new connection sees only what really reached the file.
+    sql::Database reopened(path);
+    EXPECT_EQ(reopened.scalar("SELECT count(*) FROM t"), 1);
+}
+
+TEST(Sqlite, InsertsARowAndTellsAMissingOne) {
+    sql::Database db("", sql::OpenMode::Memory);
+    db.exec("CREATE TABLE t(id, name)");
+    const Json row = {{"id", 7}, {"name", "reef"}};
+    Json params = Json::array();
+    const std::string insert = sql::insertSql("t", row, params);
+    EXPECT_EQ(writeJson(params), R"([7,"reef"])");
+    EXPECT_EQ(db.execute(insert, params), 1);
+    const auto found = db.queryOne("SELECT id, name FROM t WHERE id = ?", Json::array({7}));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(writeJson(*found), R"({"id":7,"name":"reef"})");
+    EXPECT_FALSE(db.queryOne("SELECT id FROM t WHERE id = 8").has_value());
+    EXPECT_TRUE(db.scalar("SELECT id FROM t WHERE id = 8").is_null());
 }
 
 // A connection's first statement reads the schema; while another connection of the same file holds
@@ -222,4 +359,25 @@
     EXPECT_EQ(thxtest::runTask(ok()), 42);
 }
 
+TEST(Worker, AnswersBeforeTheRestEnds) {
+    std::atomic<bool> answered = false;
+    std::atomic<bool> ended = false;
+    auto task = [&]() -> QCoro::Task<int> {
+        co_return co_await runInWorkerAnsweringFirst([&] {
+            // The rest ends only once the test has its answer. The wait is bounded, so an answer
+            // that came after the rest would fail the check below and not hang the run.
+            std::shared_ptr<void> rest(nullptr, [&](void*) {
+                for (int i = 0; i < 10000 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ended = true;
+            });
+            return std::pair(42, std::move(rest));
+        });
+    };
+    EXPECT_EQ(thxtest::runTask(task()), 42);
+    EXPECT_FALSE(ended.load());
+    answered = true;
+    // The worker uses both flags, so the test stays until it is done with them.
+    EXPECT_TRUE(thxtest::waitUntil([&] { return ended.load(); }, 20000));
+}
+
 }  // namespace
